When a system tool the tests need is missing, the lookup returns an empty path and says nothing, so a skipped test leaves no clue why. Report on stderr which tool was not found, what was searched and which candidates could not be checked.

On POSIX systems findTool walks the entries of PATH, or /usr/bin and /bin when PATH is unset, and returns the first regular file with the given name. If there is none it returns an empty string. That result looks the same whether the tool is not installed, PATH is wrong, or a folder could not be searched, because the error_code passed to is_regular_file is never read. On Windows the name is discarded and the result is always empty. The tests look up xorriso, bchunk and chdman this way and probably skip on an empty path, so the reason for a skip is lost here.

I want findTool itself to write the explanation, since only it knows which folders it tried and what went wrong. Reporting at each caller would repeat the text and still lack the errors. Throwing would break the contract that an empty path means a missing tool. Stderr suits this, and the returned values stay as they are.

Most entries of PATH simply do not contain the tool, so no_such_file_or_directory and not_a_directory are ordinary and would only be noise. Any other error is worth a line with the candidate path and the system's message. I collect these lines during the search and print them only if the search fails, so a successful lookup stays silent. The final message must also tell an unset PATH from an empty one: when it is empty, the loop does not run at all. Quoting the value makes that case readable. Comparing against std::errc calls for the system_error header.

Take bchunk with PATH set to /opt/tools:/usr/bin, where /opt/tools denies access and /usr/bin lacks the tool. Today the result is an empty string with no output. Afterwards the result is still empty, but stderr names bchunk, shows that PATH and adds a line for /opt/tools/bchunk with the permission error. If bchunk is in /usr/bin, the result is /usr/bin/bchunk and nothing is printed. A test should pin down both the unchanged results and the silence on success.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orvex::testing {
 namespace {
@@ -121,14 +122,15 @@
 
 std::string findTool(const std::string& name) {
 #ifdef _WIN32
-  (void)name;
+  std::fprintf(stderr, "findTool: %s not looked for; Windows is not supported\n", name.c_str());
   return "";
 #else
   // When PATH is unset, /usr/bin and /bin are searched. An empty PATH entry means the current
   // folder, and the first regular file found wins. The error_code makes unreadable entries be
-  // skipped instead of throwing.
+  // skipped instead of throwing; they are reported only when the tool is not found elsewhere.
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  std::string skipped;
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string dir(dirs.substr(0, colon));
@@ -136,7 +138,15 @@
     const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    // Most folders on PATH simply lack the tool, so only other errors are worth a line.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+      skipped += "  skipped " + candidate.string() + ": " + error.message() + "\n";
   }
+  const std::string searched = path ? "PATH is \"" + std::string(path) + "\""
+                                    : "PATH is unset, searched /usr/bin:/bin";
+  std::fprintf(stderr, "findTool: %s not found; %s\n%s", name.c_str(), searched.c_str(),
+               skipped.c_str());
   return "";
 #endif
 }
